When the user stops a load, the page already on screen stays, but what is shown about it can be wrong. If its record count was still being found, the stopped load may have cancelled that count, and the total then never appears. A count that arrives during a load that brings no new page is not written to the captions either. If Stop comes before the page step, the page window keeps the range asked for.

After such a load, the page still shown should get its total. After Stop, its window should match its rows, and a page button's load still waiting should be dropped.

A search's page can be shown before its record count. While a worker finds the count, FRecCount is -1 and FCounting is true. StartBackgroundCount starts that work and BackgroundCountFinished takes the result. The weak spot is a load that ends without bringing a new page, because the rows on screen then still belong to the earlier load, and so does the count they were waiting for.

The first case is a second search that starts while the first one is still being counted. The count step of the new load probably cancels the running count before it waits for its own page, since a new filter makes the old count useless. If the user then clicks Stop, handOver only resets FPending, and Load ends its loop with nothing left to do. FRecCount is still -1, FCounting is false, and no count is running. The old page therefore stays without a total until some later load finds one.

The second case is a count that arrives while FInProgress is above 0. BackgroundCountFinished stores it in FRecCount and FArrivedCount and returns, on the assumption that the running load shows it with its own page. A stopped load has no page of its own, and neither has a request that only rebuilds the navigation lists, such as the one RefrestDataSetFilteredBy makes after edits. Suppose the page shows records 0 to 1000 and a count of 4200 arrives during such a load. FRecCount becomes 4200 today, but nothing in that path writes the captions. With the change, Load sees that the count was awaited when it began and is known now. It sets FRecCountView to 1000 from FShownWindow and calls SetNumberOfRecordsCaption.

The page window has a related gap. LoadPage puts FPageWindow back to FShownWindow when it was stopped, but RunLoad can also stop before it reaches LoadPage, when the dialog's StopRequested is true after the lists are rebuilt. Take a shown window of 0 to 1000 and a Next click that has moved FPageWindow to 1000 to 2000. Today a Stop at that point leaves 1000 to 2000 in the spin edits above rows 0 to 1000. This also matters for the count, because the number of records on the page is worked out from a window, and the wrong window gives the wrong number.

I move the restoration from LoadPage into handOver, because both stop paths go through it. LoadPage returns false when it is stale, and RunLoad then calls handOver straight away, so a Stop during the page step restores the window as it does now. The guard on tabCollectionList->Active() stays, since a closed page has no rows to describe. When the window is restored I also stop tmrPaging. Otherwise a click still waiting for the timer would reload the page the user has just chosen to keep, with its own target already discarded. The comment in handOver already says that requests made while the load waited do not run, and the waiting click fits that rule.

The count is taken up again at the end of Load, after the loop and before any stored exception is rethrown. Doing it inside handOver is tempting, but FInProgress is still above 0 there. A result that came back quickly would then land in the early return of BackgroundCountFinished and stay unshown. After the loop FInProgress is 0 again, so the result goes straight to the captions. The condition there does not look at FStopped. It asks whether an active page has FRecCount below 0 with nothing counting, which also covers a load that raised after cancelling the count.

To restart the count I need its statement. BuildCountSql(FMainFilter) would count the same records, but for a search over all fields it can be much slower than the statement the load chose, which may read the search texts instead. So StartBackgroundCount remembers ASql, and it does so in a dynamic property of the loader because a single string read in one place does not justify a wider interface. The value is replaced only when another background count starts. A stopped load that never got that far leaves the statement of the page still shown.

Some edges need care. Without a connection no count is started. A load that completes with its own page reaches the same block, and if the count was awaited before and is known now, the captions are written once more from the same window and count, which is harmless. If the count is still running, neither branch applies. Values typed into the window but not yet loaded are also discarded when a list rebuild is stopped, which matches what a stopped page load does today.

Tests should cover three situations. The first stops a second search while the first is being counted, then expects Counting() to be true and the total to appear later. The second delivers a count during a load of the lists alone and checks the captions.

The third requests a stop during the list step after a Next click, and expects the old window and no active tmrPaging. I still have to check whether an existing test expects counting to stay off after a Stop, though that would contradict the behaviour wanted here.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int PagingInterval = 500;
+
+// The loader's dynamic property that holds the statement of the count last started on a
+// worker: the one the page shown waits for while its count is unknown.
+constexpr const char* PageCountSqlProperty = "PageCountSql";
 
 int PageSize()
 {
@@ -216,6 +220,7 @@
     FPending = FPending ? MergeLoadRequests(*FPending, ARequest) : ARequest;
     if (FInProgress > 0)
         return; // the running load takes it up when it ends
+    const bool countAwaited = FRecCount < 0;
     // A failing load must not strand the requests behind it; its error is raised when
     // they have run.
     std::exception_ptr firstError;
@@ -227,6 +232,20 @@
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
+        }
+    }
+    // A load that brought no new page (stopped, or of the lists alone) leaves the rows
+    // shown before it. A count they waited for is theirs still: one the load cancelled is
+    // found again, one that came meanwhile is shown now.
+    if (tabCollectionList->Active()) {
+        if (FRecCount < 0 && !FCounting) {
+            const QString countSql = property(PageCountSqlProperty).toString();
+            if (!countSql.isEmpty() && FDMVelora && FDMVelora->ADConnection1->Connected())
+                StartBackgroundCount(countSql);
+        } else if (countAwaited && FRecCount >= 0) {
+            // By the window of the rows shown: a page button may have moved the other one.
+            FRecCountView = PageRecordCount(FShownWindow, FRecCount);
+            SetNumberOfRecordsCaption(true);
         }
     }
     if (firstError)
@@ -259,11 +278,19 @@
         ARequest.StatusTree = ARequest.ViewBy = ARequest.RecountIfChecksLost = false;
         // The lists are rebuilt; what is left of this request goes with the newer one.
         auto handOver = [this, &ARequest] {
-            if (FStopped)
-                // Stopped by the user: neither this request nor one made while it waited runs.
-                FPending.reset();
-            else
+            if (!FStopped) {
                 FPending = MergeLoadRequests(ARequest, *FPending);
+                return;
+            }
+            // Stopped by the user: neither this request nor one made while it waited runs.
+            FPending.reset();
+            if (tabCollectionList->Active() && FPageWindow != FShownWindow) {
+                // The page window tells the rows still shown, not the ones asked for; the
+                // load of a page button that still waits for its timer goes as well.
+                tmrPaging->stop();
+                FPageWindow = FShownWindow;
+                FHost->ShowPageWindow(FPageWindow);
+            }
         };
         if (busy.Dialog() && busy.Dialog()->StopRequested())
             FStopped = true;
@@ -351,11 +378,6 @@
             FHost->SetItemsCountCaption(QStringLiteral("of 0"), true);
         }
     }
-    if (stale && FStopped && tabCollectionList->Active() && FPageWindow != FShownWindow) {
-        // Stopped: the page window tells the rows still shown, not the ones asked for.
-        FPageWindow = FShownWindow;
-        FHost->ShowPageWindow(FPageWindow);
-    }
     if (!error.isEmpty())
         FHost->ShowLoadError(error);
     else if (!stale)
@@ -606,6 +628,8 @@
 {
     CancelBackgroundCount(false);
     FCounting = true;
+    // Load starts it again when a load cancels it and then leaves this page shown.
+    setProperty(PageCountSqlProperty, ASql);
     FLaterCount->Start(
         { ASql },
         [this](
@@ -626,7 +650,9 @@
         FRecCount = ACount;
     }
     if (FInProgress > 0) {
-        FArrivedCount = FRecCount; // the running load shows it with its own page
+        // The running load shows it with its own page; when it brings none, Load shows it
+        // once the load has ended.
+        FArrivedCount = FRecCount;
         return;
     }
     FRecCountView = PageRecordCount(FPageWindow, FRecCount);
